The reading texts of the content screens (the Home introduction, the Company story and its heading, the Work heading and its introductory texts) always take the size the theme gives them. Someone who finds them too small, or who wants to preview a look with large text, has no way to ask for more.

Let the environment variable `CONTENT_TEXT_PERCENT` enlarge these texts, from 100 up to 200 percent of the theme's size, with headings and paragraphs growing together. Button labels, addresses and opening hours keep their size. Without a usable value, everything looks as it does today.

`textFor` takes whatever `styleFor` picks for a role, sets `isHeading`, and returns the result. Nothing between those two steps touches the size, so `pixelSize` is always the theme's own value. A user who wants larger paragraphs therefore has no setting to turn, and neither has a developer who wants to see how a look copes with large text.

`textFor` is the right place for the new step. It already completes the style after the platform choice has been made, and the `text` accessor behind the QML properties goes through it. Scaling inside `styleFor` would mean wrapping several cases, each with an Apple and a Material branch, and it would be easy to miss one. One condition in `textFor` covers both typographies alike.

An environment variable suits this need because it leaves the class interface alone: no new constructor argument, no new property, and the static `textFor` keeps its signature. It mostly serves desktop sessions and previews, since setting a variable for a phone app is awkward. I use a whole percentage rather than a factor such as 1.25, because `qEnvironmentVariableIntValue` parses it and reports failure through its flag, so I need no parsing of my own.

Not every role should grow. The day name of an opening-hours row is drawn in a box of fixed width, 58 on Apple looks and 75 elsewhere, so larger day names could overflow it. Addresses belong to the same branch information as those rows, and button labels probably sit in controls with their own dimensions. I therefore limit the setting to `Introduction`, `StoryHeading`, `StoryText`, `WorkHeading` and `WorkText`. The headings must be included, because otherwise a paragraph at 200 percent could end up larger than the heading above it.

I write `isReadingRole` as a switch that names every role and has no `default`. A compiler that warns about unhandled enum values then points at the function when a role is added, and whoever adds it has to decide whether it is reading text. A short comparison chain like the one in `isHeadingRole` would silently answer false. The hours cases in `styleFor` also get a comment that gives the reason for leaving them out, since that is where someone would look when wondering why they do not grow.

Size is not the only length in a `TextStyle`: `letterSpacing` is in logical pixels as well. If only `pixelSize` grew, the spacing would shrink relative to the letters and the text would look tighter than the theme intends. `enlarged` multiplies both by the same factor. Where a style has no letter spacing of its own the value is 0 and stays 0, so `hasLetterSpacing` needs no attention. Colour, weight and typeface are left as they are.

Take a `StoryText` style with a `pixelSize` of 16 and a `letterSpacing` of 0.5, and `CONTENT_TEXT_PERCENT` set to 125. Under the present lines `textFor` returns 16 and 0.5, because it never looks at the variable. Under the new lines the factor is 1.25, so it returns 20 and 0.625. A `StoryHeading` of 28 becomes 35 in the same session, so the ratio between heading and paragraph is kept. An `HoursDay` style of 12 remains 12.

Values that make no sense have to be harmless. An unset or empty variable, or text such as "125%" or "1.25", makes the parse fail, and `readingTextPercent` then answers 100. A number outside the range is clamped: 500 gives 200, while 1, 0 or a negative number gives 100. I make 100 the lower limit because the purpose is larger text, and because someone who types 1 meaning "normal size" then gets exactly that. At 100 the factor is exactly 1.0, so multiplying returns the same doubles and comparisons of `ContentText` values still hold.

The opening comment says that nothing is cached and that forwarding the theme's change signal is enough to keep bound texts current. I keep the first part true by reading the variable on every call, which costs little and lets a test set it with `qputenv` between reads. The second part needs a qualification: the environment sends no signal, so a value changed while the program runs reaches bound texts only when the theme next changes. The setting is normally fixed before the program starts, so I state this in the comment and build no mechanism for it.

A test should pin that 125 scales both `pixelSize` and `letterSpacing` for each of the five reading roles on an Apple look and a Material one, and that the other roles equal their unscaled values. It should also cover the variable being unset, "abc", 50 and 500, and remove the variable afterwards so that other cases see the theme's sizes. The layouts still have to be checked at 200 percent; the paragraphs probably wrap, but a long heading in a narrow window deserves a look.

@@ -1,10 +1,15 @@
 /*
  * Maps each text role to a style, an alignment and a heading mark. styleFor picks the style from
- * the Material theme or the Mac typography by platform, and textFor adds the heading mark. Nothing
- * is cached: each read computes from the theme in effect, so passing on the theme's change signal
- * is enough to keep bound texts current.
+ * the Material theme or the Mac typography by platform, and textFor adds the heading mark and
+ * enlarges the reading texts by CONTENT_TEXT_PERCENT. Nothing is cached: each read computes from the
+ * theme and the environment in effect, so passing on the theme's change signal is enough to keep
+ * bound texts current with the theme. The environment sends no signal: a percentage changed while
+ * the program runs reaches bound texts when the theme next changes.
  */
 #include "app/shared/content_styles.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 ContentStyles::ContentStyles(const OsFlags &flags, const CurrentTheme &theme, QObject *parent)
     : QObject(parent)
@@ -16,6 +21,12 @@
 }
 
 namespace {
+
+// The environment variable that enlarges the reading texts, in percent of the theme's size.
+constexpr char textPercentVariable[] = "CONTENT_TEXT_PERCENT";
+// The theme's own size, which is also the smallest.
+constexpr int themePercent = 100;
+constexpr int largestPercent = 200;
 
 ContentText centred(TextStyle style)
 {
@@ -33,6 +44,51 @@
     return style;
 }
 
+// Unset or not a whole number means the theme's size; a number out of range takes the nearer limit.
+int readingTextPercent()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(textPercentVariable, &isNumber);
+    return isNumber ? std::clamp(percent, themePercent, largestPercent) : themePercent;
+}
+
+// Whether texts of `role` are there to be read at length, headings included, and so may be enlarged.
+// Names every role, so that the compiler can point here when one is added.
+bool isReadingRole(ContentStyles::Role role)
+{
+    using Role = ContentStyles::Role;
+    switch (role) {
+    case Role::Introduction:
+    case Role::StoryHeading:
+    case Role::StoryText:
+    case Role::WorkHeading:
+    case Role::WorkText:
+        return true;
+    case Role::Option:
+    case Role::ContactLabel:
+    case Role::Address:
+    case Role::HoursHeading:
+    case Role::HoursDay:
+    case Role::HoursSeparator:
+    case Role::HoursText:
+    case Role::HoursDayToday:
+    case Role::HoursTextToday:
+    case Role::OpeningStatus:
+    case Role::AboutLabel:
+        return false;
+    }
+    return false;
+}
+
+TextStyle enlarged(TextStyle style, int percent)
+{
+    const double factor = percent / double(themePercent);
+    style.pixelSize *= factor;
+    // Also in pixels: left alone, it would be too tight for the larger letters.
+    style.letterSpacing *= factor;
+    return style;
+}
+
 } // namespace
 
 ContentText ContentStyles::textFor(Role role, const OsFlags &flags, const CurrentTheme &theme)
@@ -40,6 +96,8 @@
     ContentText shaped = styleFor(role, flags, theme);
     // styleFor leaves this false, so the heading rule stays in isHeadingRole alone.
     shaped.isHeading = isHeadingRole(role);
+    if (isReadingRole(role))
+        shaped.style = enlarged(std::move(shaped.style), readingTextPercent());
     return shaped;
 }
 
@@ -79,6 +137,8 @@
         return atStart(apple ? withWeight(mac.title3, 700) : material.titleSmall);
     case Role::HoursDay:
     case Role::HoursText:
+        // Not enlarged with the reading texts: the day name stands in a box of fixed width, and the
+        // hours beside it keep to its size.
         return atStart(apple ? mac.caption2 : material.bodySmall);
     case Role::HoursDayToday:
     case Role::HoursTextToday:
